The test `leaves_what_stands_there_when_it_cannot_be_written` never has anything standing at the path, so a `write_cell_volume` that deleted an earlier volume before failing would still pass. It also checks the first status while standard output is captured and then dropped, so the message of a failed check is lost.

Failed writes should be tested against an earlier volume that must survive byte for byte, and against an empty path that must stay empty. Successful writes should be tested both over an existing file and where none stood. Users rely on an earlier volume surviving a failed write.

The failure test promises more than it checks. Its name says that a write which cannot succeed leaves what stands at the path, but nothing in the test puts a file at `path_`. It makes two failing calls and then expects that `path_` does not exist. That shows that a failed write creates no file there, which is a different and weaker property than the one in the name.

The stronger property is the one that callers depend on. The declaration of `write_cell_volume` says that the field is written beside its place first, so that what stands there stays until the new file is whole. Someone who writes a volume over an older one and gets a non-zero status must still have the older one.

Suppose `write_cell_volume` removed the target before it looked at the grid. With the 202 × 2 × 2 field, the present test starts without a file, gets status 1, finds no file at `path_` and passes. In the new test a volume already stands there, and its bytes are held in `before`. The same faulty write would leave nothing to read, `folder_.read` would return an empty string, and the comparison with the non-empty `before` would fail.

The second problem is the order of the calls. `EXPECT_EQ(status, 1)` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. If the first write returned 0 instead of 1, the test would still be marked as failed, but GoogleTest would print the expected and actual values into the captured stream, where they disappear. I want the capture to surround the write alone. The helper `failed_write` does that through `stdout_of` and returns the status, so the expectation runs after standard output is restored, and a wrong 0 is then reported as 0 against 1. The helper starts `status` at -7, so a routine that forgot to set it would not look like a success either.

For the earlier file I write a real volume rather than arbitrary text, because that is what a user has at the path. It is a 2 × 2 × 2 grid with values 1 to 8, so its contents differ from the constant fields used for the failing calls. I compare the whole contents instead of checking existence, because a file that has been truncated or partly overwritten still exists. The `ASSERT_FALSE(before.empty())` matters here, since `folder_.read` yields an empty string for a missing file, and two empty strings would otherwise count as a match. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not fill the log with binary data. Finally the test opens the volume through the reader, which also shows that the failed writes do not stand in the way of a later open.

The present expectation that no file appears is still worth having, so it moves into a test of its own whose name says exactly that. Keeping both situations in one test would mean deleting the earlier volume halfway through, and the name would again describe only half of the body. The call with `/nowhere/at.all` stays in both tests with its status 5. In the test that starts without a file I also check that path itself, because looking only at `path_` says little about a write that was aimed somewhere else.

The successful side needs the same distinction. In the parameterised test I put a few bytes of plain text at `path_` before the write. The existing loop then reads every grid point back from the volume, which can only work if the write has replaced that text. This needs no new loop and covers all four cells. A write that kept the old file in every case would satisfy the failure test, so this check is its natural counterpart.

That leaves a successful write to an empty path, and the test of the rotated cell already performs one. Today it looks only at the status and at `turned`. I add that the file exists afterwards and that no `.part` file remains, which is the condition that the parameterised test already applies to its own write. I do not check coordinates there, because the volume is turned in space and its points do not stand where the cell's vectors put them.

The two fields for the failing calls become small static helpers in the fixture, since both failure tests need them. `refused_field` keeps the 202 × 2 × 2 points and 808 values that give status 1, and `small_field` is an upright 2 × 2 × 2 grid whose only obstacle is the missing folder.

The comment at the top also has to change, because it speaks only of write failures that leave no file behind. It should mention that a successful write replaces the file at its path, and that a failed one keeps an earlier file or leaves the path empty. The program itself needs no change, because these expectations follow from what the declaration already promises.

@@ -2,8 +2,9 @@
  * Tests write_cell_volume, which stores a field sampled on a grid spanned by three cell vectors as
  * a volume file, and reads the file back through the kvA_VOL reader. The fixture owns a scratch
  * path and closes any volume it opened. Parameterised cells check that every grid point comes back
- * at its own place with its own value, including sheared cells. Further tests cover the turned
- * flag for a rotated cell and write failures that leave no file behind.
+ * at its own place with its own value, including sheared cells, and that the volume replaces the
+ * file that stood at its path. Further tests cover the turned flag for a rotated cell and failed
+ * writes, which keep an earlier file byte for byte and leave no file where none stood.
  */
 #include "volumes/cell_volume.h"
 
@@ -29,6 +30,22 @@
     kvA_VOL_OpenVolume(path_, unit_, type, kind, nx, ny, nz, min, max, origin, spacing, status);
     return status;
   }
+  // Returns the status of a write that should fail. Only the write runs while standard output is
+  // captured, so the messages of failed checks are still printed.
+  static std::int32_t failed_write(std::string_view path, const CellField& field) {
+    bool turned = false;
+    std::int32_t status = -7;
+    stdout_of([&] { write_cell_volume(path, 4, field, {}, turned, status); });
+    return status;
+  }
+  // 202 × 2 × 2 points with 808 values make a write fail with status 1.
+  static CellField refused_field() {
+    return {{202, 2, 2}, {6, 0, 0, 0, 7, 0, 0, 0, 8}, std::vector<float>(808, 1)};
+  }
+  // An upright cell that can be written wherever its folder exists.
+  static CellField small_field() {
+    return {{2, 2, 2}, {6, 0, 0, 0, 7, 0, 0, 0, 8}, std::vector<float>(8, 1)};
+  }
   const ScratchFolder folder_;
   const std::string path_ = folder_.file("cell.mbk");
   std::int32_t unit_ = 0;
@@ -40,6 +57,8 @@
   // 4 × 7 × 3 points with values 1 to 84 in storage order, so each value identifies its point.
   CellField field{{4, 7, 3}, GetParam(), std::vector<float>(4 * 7 * 3)};
   std::iota(field.values.begin(), field.values.end(), 1.0F);
+  // Other bytes stand at path_ first, so reading the points back proves that the volume replaced them.
+  folder_.write("cell.mbk", "what stood there");
   bool turned = true;
   std::int32_t status = -7;
   ASSERT_EQ(status_of(write_cell_volume, path_, 4, field, std::vector<std::string>{"a field"}, turned), 0);
@@ -82,21 +101,34 @@
   write_cell_volume(path_, 2, field, {}, turned, status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(turned);
+  // Nothing stood at path_ before this write. The volume must be there now, without a .part file.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".part"));
 }
 
 TEST_F(CellVolume, leaves_what_stands_there_when_it_cannot_be_written) {
-  // 202 × 2 × 2 points with 808 values make this write fail with status 1.
-  CellField field{{202, 2, 2}, {6, 0, 0, 0, 7, 0, 0, 0, 8}, std::vector<float>(808, 1)};
-  bool turned = false;
-  std::int32_t status = 0;
-  testing::internal::CaptureStdout();
-  write_cell_volume(path_, 4, field, {}, turned, status);
-  EXPECT_EQ(status, 1);
-  field.points = {2, 2, 2}, field.values.resize(8);
-  // A folder that does not exist gives status 5. Neither failing call leaves a file at path_.
-  write_cell_volume("/nowhere/at.all", 4, field, {}, turned, status);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 5);
+  // A whole volume with values 1 to 8 stands at path_ before the writes that fail.
+  CellField earlier = small_field();
+  std::iota(earlier.values.begin(), earlier.values.end(), 1.0F);
+  bool turned = true;
+  ASSERT_EQ(status_of(write_cell_volume, path_, 4, earlier, std::vector<std::string>{"a field"}, turned), 0);
+  const std::string before = folder_.read("cell.mbk");
+  // A missing file reads as an empty string, which must not pass for a match below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(failed_write(path_, refused_field()), 1);
+  // EXPECT_TRUE keeps the binary contents out of the message.
+  EXPECT_TRUE(folder_.read("cell.mbk") == before);
+  // A folder that does not exist gives status 5.
+  EXPECT_EQ(failed_write("/nowhere/at.all", small_field()), 5);
+  EXPECT_TRUE(folder_.read("cell.mbk") == before);
+  EXPECT_EQ(open(), 0);
+}
+
+TEST_F(CellVolume, leaves_no_file_where_none_stood_when_it_cannot_be_written) {
+  EXPECT_EQ(failed_write(path_, refused_field()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(failed_write("/nowhere/at.all", small_field()), 5);
+  EXPECT_FALSE(std::filesystem::exists("/nowhere/at.all"));
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
